The tests here check desktop profiles only as they come from logind's session records. Nothing pins down the profile that comes from the user database alone, or whom PkexecDesktopUser picks, although the updater relies on both when the person concerned has no desktop session. Please cover AccountProfile for known and unknown accounts, the asker and the pkexec user both with and without a session, and the inputs for which PkexecDesktopUser must answer ErrNoDesktopUser. Wherever a test expects one particular profile from these sources, compare its uid, gid, roaming folder and environment, so a mistake in any of them is noticed.

The opening comment says what these tests cover today: profiles as logind's session records give them, and the selection among them. That leaves out a second source of profiles. AccountProfile builds one from the user database alone, and the program turns to it when the account in question has no desktop session. PkexecDesktopUser is a further step, used when no signed-in user holds the transaction. Neither function is called by a test here, so a regression in either would pass unnoticed.

The expectations that exist also differ in how much they compare. The logind test checks uid, gid, roaming folder and environment of root's profile in four separate assertions. The test about the session leader builds a vector named want and compares only the environment. If a profile came back with the right display but the wrong gid or roaming folder, the leader test would still pass.

Both places spell out the same four fixed entries: HOME, USER, PATH and XDG_RUNTIME_DIR. A test of the user database needs these entries again, because a profile without a session is the same profile without a display. Writing them out a third and fourth time would be the easy route, but then a change to the fixed PATH would have to be followed in every copy. I prefer to state the expected profile once and let each test add the display it expects.

So I put a small builder, ProfileOf, next to kId. It takes uid, gid, name and home, derives the roaming folder as the home plus .config, and appends whatever display entries it is given. RootsProfile fills in root's values. ExpectProfile compares the four fields with EXPECT_EQ, so one run reports every field that differs instead of stopping at the first one.

I considered giving DesktopProfile an equality operator instead. That would belong to the program's own header, and a test is a poor reason to extend that type. A failed comparison of two whole structs would also print little that helps, whereas four field comparisons show which value is wrong. A plain function in the test's anonymous namespace is enough.

Root alone is not a sufficient example. For root, the uid and gid are both 0 and the runtime folder ends in 0, so a fixed value or swapped fields would look correct. Root is also the one account that PkexecDesktopUser must refuse, so its successful answer cannot be tested with root at all. I therefore need some other account that the user database really knows.

Which accounts exist depends on the machine, so I do not want to hard-code a name. OtherAccount walks the database with getpwent and takes the first entry that is not uid 0 and whose home starts with a slash. The second condition matters because AccountProfile gives nothing for an account without an absolute home. ProfileOf copies the strings before the loop ends, so nothing points into the storage of getpwent after endpwent. This needs pwd.h, which comes from the same C library as the headers already included.

A machine may have no such account, for instance a minimal container with only root. In that case the test that depends entirely on it skips with a message, which is more honest than passing silently. The AccountProfile test does not skip, because its checks for root and for the unknown uid still mean something there. It simply leaves out the part about the other account.

For AccountProfile itself, the example values are concrete. Asking for uid 0 should give uid 0, gid 0, /root/.config and exactly four environment entries, ending with XDG_RUNTIME_DIR=/run/user/0. Today nothing asserts this. With the new test, a stray DISPLAY or WAYLAND_DISPLAY entry would fail the comparison, because RootsProfile without arguments expects no display. Uid 4294967, which the logind test already treats as having no account, should give no profile.

The asker and the pkexec user follow the same rule: the session's profile comes first, and the user database is used otherwise. That makes a table of two cases natural, in the style the leader test already uses. In the first case only root is signed in, and the other account must come back exactly as the database describes it. In the second case that account has a session too, and the session's profile must be returned.

To make the two sources distinguishable, the signed-in profile must differ from the one in the database. I give it the test's own folder for ann as its roaming folder and add DISPLAY=:1 to its environment. Suppose the database entry has uid 1, gid 1 and home /usr/sbin. Without a session I expect /usr/sbin/.config and no display. With a session I expect ann's folder and DISPLAY=:1. A function that always read the database would fail the second case. These profiles are only compared, so nothing is written into a real home folder.

The root session is present in both cases on purpose. If only the wanted account were in the list, a function that returned the first session would pass. With root listed first, AskersProfiles has to give exactly one profile and it has to be the other account's, and PkexecDesktopUser likewise has to pick by uid. Its argument is text, so I pass the uid through std::to_string.

The refusals of PkexecDesktopUser get their own test, since they need no second account and should run on every machine. I pass a null pointer, an empty string, "0" and "4294967", and each must fail with ErrNoDesktopUser by identity. Root is signed in during all four, which makes the "0" case meaningful: a session for root must not turn it into an acceptable user. I leave malformed numbers out, because the declared contract speaks of no user named, root or an unknown account.

The existing expectations then move onto the shared helper without losing anything. In the logind test, RootsProfile with DISPLAY=:0 stands for the same uid, gid, folder and five environment entries as now. In the leader test, c.display still follows the four fixed entries in the same order, and uid, gid and roaming folder are compared as well. The opening comment needs to mention the user database and the pkexec user, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // Which desktop user holds a transaction, on real folders: profiles as
-// logind's session records give them, and the selection among them.
+// logind's session records and the user database give them, the selection
+// among them, and whom the program is started for when no one holds it.
 #include "platformsteps/transaction_root.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+
+// The profile expected of an account: what the user database says of it,
+// then the display of its session when it has one.
+DesktopProfile ProfileOf(uid_t uid, gid_t gid, const std::string& name, const std::string& home,
+                         const std::vector<std::string>& display = {}) {
+  std::vector<std::string> environment = {"HOME=" + home, "USER=" + name, "PATH=/usr/local/bin:/usr/bin:/bin",
+                                          "XDG_RUNTIME_DIR=/run/user/" + std::to_string(uid)};
+  environment.insert(environment.end(), display.begin(), display.end());
+  return {uid, gid, fs::path(home) / ".config", environment};
+}
+
+DesktopProfile RootsProfile(const std::vector<std::string>& display = {}) {
+  return ProfileOf(0, 0, "root", "/root", display);
+}
+
+// The first account of this machine's user database that is not root and
+// has an absolute home folder; nullopt when there is none.
+std::optional<DesktopProfile> OtherAccount() {
+  std::optional<DesktopProfile> found;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    if (entry->pw_uid == 0 || entry->pw_dir[0] != '/') continue;
+    found = ProfileOf(entry->pw_uid, entry->pw_gid, entry->pw_name, entry->pw_dir);
+    break;
+  }
+  ::endpwent();
+  return found;
+}
+
+void ExpectProfile(const DesktopProfile& got, const DesktopProfile& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.roaming, want.roaming);
+  EXPECT_EQ(got.environment, want.environment);
+}
 
 class TransactionRootTest : public ::testing::Test {
  protected:
@@ -147,6 +184,55 @@
   auto empty = LogindDesktopProfiles(dir_ / "no-sessions");
   ASSERT_FALSE(empty);
   EXPECT_TRUE(errors::Is(empty.error(), ErrTransactionUnavailable));
+}
+
+TEST_F(TransactionRootTest, AnAccountsProfileFromTheUserDatabase) {
+  auto root = AccountProfile(0);
+  ASSERT_TRUE(root);
+  ExpectProfile(*root, RootsProfile());
+  if (const auto other = OtherAccount()) {
+    auto profile = AccountProfile(other->uid);
+    ASSERT_TRUE(profile);
+    ExpectProfile(*profile, *other);
+  }
+  EXPECT_FALSE(AccountProfile(4294967));
+}
+
+// The asker and the user pkexec names need not be signed in: the user
+// database knows them too. A session of theirs comes before it.
+TEST_F(TransactionRootTest, TheSessionsProfileBeforeTheUserDatabases) {
+  const auto other = OtherAccount();
+  if (!other) GTEST_SKIP() << "no account but root has an absolute home folder";
+  DesktopProfile signedIn = *other;
+  signedIn.roaming = Roaming("ann");
+  signedIn.environment.push_back("DISPLAY=:1");
+  const struct {
+    const char* name;
+    std::vector<DesktopProfile> sessions;
+    DesktopProfile want;
+  } cases[] = {
+      {"not signed in", {RootsProfile({"DISPLAY=:0"})}, *other},
+      {"signed in", {RootsProfile({"DISPLAY=:0"}), signedIn}, signedIn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto asked = AskersProfiles(c.sessions, c.want.uid);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectProfile(asked[0], c.want);
+    auto named = PkexecDesktopUser(c.sessions, std::to_string(c.want.uid).c_str());
+    ASSERT_TRUE(named) << named.error().Message();
+    ExpectProfile(*named, c.want);
+  }
+}
+
+TEST_F(TransactionRootTest, PkexecNamesNoDesktopUser) {
+  const std::vector<DesktopProfile> sessions = {RootsProfile({"DISPLAY=:0"})};
+  for (const char* named : {static_cast<const char*>(nullptr), "", "0", "4294967"}) {
+    SCOPED_TRACE(named != nullptr ? named : "none named");
+    auto none = PkexecDesktopUser(sessions, named);
+    ASSERT_FALSE(none) << none->uid;
+    EXPECT_TRUE(errors::Is(none.error(), ErrNoDesktopUser)) << none.error().Message();
+  }
 }
 
 TEST_F(TransactionRootTest, GraphicalSessionsOfLogind) {
@@ -164,12 +250,7 @@
   auto profiles = LogindDesktopProfiles(sessions);
   ASSERT_TRUE(profiles) << profiles.error().Message();
   ASSERT_EQ(profiles->size(), 1u);
-  EXPECT_EQ((*profiles)[0].uid, 0u);
-  EXPECT_EQ((*profiles)[0].gid, 0u);
-  EXPECT_EQ((*profiles)[0].roaming, "/root/.config");
-  EXPECT_EQ((*profiles)[0].environment,
-            (std::vector<std::string>{"HOME=/root", "USER=root", "PATH=/usr/local/bin:/usr/bin:/bin",
-                                      "XDG_RUNTIME_DIR=/run/user/0", "DISPLAY=:0"}));
+  ExpectProfile((*profiles)[0], RootsProfile({"DISPLAY=:0"}));
 
   fs::remove(sessions / "c1");
   fs::remove(sessions / "c2");
@@ -228,10 +309,7 @@
     auto profiles = LogindDesktopProfiles(sessions);
     ASSERT_TRUE(profiles) << profiles.error().Message();
     ASSERT_EQ(profiles->size(), 1u);
-    std::vector<std::string> want = {"HOME=/root", "USER=root", "PATH=/usr/local/bin:/usr/bin:/bin",
-                                     "XDG_RUNTIME_DIR=/run/user/0"};
-    want.insert(want.end(), c.display.begin(), c.display.end());
-    EXPECT_EQ((*profiles)[0].environment, want);
+    ExpectProfile((*profiles)[0], RootsProfile(c.display));
   }
   for (pid_t pid : {own, other}) {
     ::kill(pid, SIGKILL);
